The code that turns the receiver's and transmitter's figures into metric families states each family's kind twice: once as the family's type, and again as a flag on every sample. If the two disagree, the program still compiles and the scrape shows 0 for that metric. The receiver's per-link families also keep their samples far from the name, help text and type they are served under. Please rework this so that a family's kind is stated once and a sample cannot contradict it. What a scrape returns must stay the same: names, help texts, types, labels, values and order.

The weakness sits in the `sample` helper. It takes a value, labels and a `counter` flag that defaults to true, and it fills either the counter field or the gauge field of a `ClientMetric`. The comment above it admits the catch: the flag must agree with the family's `MetricType`, because the serializer reads only the field of that type and the other stays 0. Nothing checks that agreement, neither the compiler nor the code at run time.

The default makes the mistake easy. Eight calls pass `false` today: the link rate, the lost datagrams, the jitter, the three link states, the transmitter's send rate and the build info. Each but the build info sits beside calls that are right to leave the flag out. Someone who adds a gauge and forgets the last argument gets a clean build and a metric that reads 0 for good, which looks like a quiet link and not like a bug.

Take a link with 3 lost datagrams. At present `sample(3, numbered, false)` puts 3 in the gauge field, and the family in the return statement says `MetricType::Gauge`, so the scrape shows 3. Without the `false`, the 3 lands in the counter field, the gauge field stays 0, and the scrape shows 0. With the type as the only source, `add_sample(lost, 3, numbered)` looks at `lost`, finds that it is not a counter, and fills the gauge field. There is no argument left to forget.

The second awkwardness is distance. The receiver function opens with eight bare vectors for the per-link families, fills them in the loop, and pairs them with names, help texts and types only in the return statement at the end. All eight vectors have the same type, so handing `expected` to the received-datagrams family and `datagrams` to the expected one would compile. To learn why `lost` takes `false`, a reader has to match a line in the loop with a line near the end of the function.

So I want a family to exist, with its name, help and type, before any sample goes into it. `family` then returns a `MetricFamily` with no samples, and a small `add_sample` appends one to a family it is given. The branch between counter and gauge stays where a value is stored, but it tests the type of that family instead of a flag from the caller.

I consider keeping `sample` and passing it a `MetricType` in place of the boolean. That reads better at the call, but it still states the kind twice, and the two can still differ. Having `family` check its samples afterwards is no better, because a `ClientMetric` with 0 in both fields does not say which one was meant. Taking the type from the family itself removes the question.

Another option is a family helper that walks all the links and takes a function for reading one figure. It would tie the name to the value even more tightly. However, it would run over the links once per family, build the same labels each time and need the numbered-datagrams test in a shared place. The present loop makes each set of labels once per link and explains its early `continue` well, so I keep the loop and change only where its values go.

I also leave out a builder class. `MetricFamily` is already a plain struct that carries the type and the list of samples, and a wrapper would only repeat those members and need a way to hand the result out. Two free functions in the unnamed namespace are enough, and the finished objects are exactly what the functions return.

In the receiver, the eight per-link families are declared at the top in place of the vectors. The comment on why lost is a gauge moves to the declaration of `lost`, since that is now where the choice is made. The comment on jitter units stays beside the division by 1000. A link with 2.5 ms of jitter still gives 0.0025, now through `add_sample(jitter, 2.5 / 1000.0, numbered)` in effect, and it goes to the gauge field because `jitter` is declared as a gauge.

Families without samples need care, because the receiver returns them today. With no links, `bytes` is an empty vector and its family still appears in the result. In the new form `bytes` starts as a family with an empty list and is returned whether or not the loop adds anything, so the result is the same. The same goes for `refused` when the figures hold no refusals. The ended family keeps its two zero entries for the usual reasons, because the map that seeds them is left alone.

The order of the families is the other thing that could slip. The declarations no longer follow the served order: the received-bytes and link-rate families are declared together, while the scrape puts the total for all links between them. The return statement therefore lists the families in exactly today's sequence: bytes, all bytes, rates, links, refused, ended, then the six datagram families ending with jitter. A short comment there says that this list sets the order.

On cost, little changes. Returning a braced list copies each element into the vector, and that is true of the present code as well. The moves into the list avoid one further copy of every family, so I keep them. Figures are published at a tick and not per datagram, so this is not worth a different return shape.

The transmitter's function and the build info follow the same pattern, since leaving either on the old helper would keep the flag alive. The transmitter keeps three families, with the three `how` samples in the same order: halted, aborted, halt failed. The build info stays a gauge with value 1 and its version label. The signatures of `metric_families` and `build_info_family` do not change, so the receiver and transmitter programs go on publishing the result as they do now.

A test should go through `metric_families` and pin what a scrape depends on. With one numbered UDP link and one TCP link, the bytes and rate families should hold two samples and each datagram family one, with lost and jitter in the gauge field and the other datagram figures in the counter field. It should also check the sequence of names, and that empty figures still give all twelve receiver families. Those checks hold for the present code too, which makes them a fair guard for a rework that must leave the output alone.

@@ -22,21 +22,21 @@
 
 namespace {
 
-// Builds one sample that fills either the counter or the gauge field; `counter` must agree with
-// the family's MetricType, since the serializer reads only the field of that type and the other
-// stays 0.
-ClientMetric sample(double value, std::vector<ClientMetric::Label> labels = {}, bool counter = true) {
+// A family with no samples yet; add_sample() fills it.
+MetricFamily family(const char* name, const char* help, MetricType type) {
+    return MetricFamily{name, help, type, {}};
+}
+
+// Adds one sample to the family `to`, whose own type picks the field that takes the value: the
+// serializer reads only the field of that type, and the other stays 0.
+void add_sample(MetricFamily& to, double value, std::vector<ClientMetric::Label> labels = {}) {
     ClientMetric metric;
     metric.label = std::move(labels);
-    if (counter)
+    if (to.type == MetricType::Counter)
         metric.counter.value = value;
     else
         metric.gauge.value = value;
-    return metric;
-}
-
-MetricFamily family(const char* name, const char* help, MetricType type, std::vector<ClientMetric> metrics) {
-    return MetricFamily{name, help, type, std::move(metrics)};
+    to.metric.push_back(std::move(metric));
 }
 
 }  // namespace
@@ -44,16 +44,40 @@
 // Flattens the receiver's figures into the families served at /metrics, one sample per link in
 // each per-link family; a family with no links is still returned, with no samples.
 std::vector<MetricFamily> metric_families(const ReceiverFigures& figures) {
-    std::vector<ClientMetric> bytes;
-    std::vector<ClientMetric> rates;
-    std::vector<ClientMetric> datagrams, expected, lost, out_of_order, strays, jitter;
+    // The per-link families, which the loop over the links fills side by side.
+    MetricFamily bytes = family("kelbos_received_bytes_total",
+                                "Bytes received on a link since it was set up.", MetricType::Counter);
+    MetricFamily rates = family("kelbos_link_rate_mbits",
+                                "A link's receive rate at the last tick, in Mbits/s.", MetricType::Gauge);
+    MetricFamily datagrams = family("kelbos_datagrams_received_total",
+                                    "Numbered datagrams received on a UDP link.", MetricType::Counter);
+    MetricFamily expected =
+        family("kelbos_datagrams_expected_total",
+               "Numbers up to the highest seen on a UDP link: the numbered datagrams sent so far.",
+               MetricType::Counter);
+    // Lost is a gauge and not a counter, since a late datagram takes its number back and the
+    // figure can fall.
+    MetricFamily lost =
+        family("kelbos_datagrams_lost",
+               "Numbered datagrams missing on a UDP link now; a late one that comes takes its number back.",
+               MetricType::Gauge);
+    MetricFamily out_of_order =
+        family("kelbos_datagrams_out_of_order_total", "Numbered datagrams that came after a later one.",
+               MetricType::Counter);
+    MetricFamily strays =
+        family("kelbos_datagrams_stray_total",
+               "Datagrams of a UDP link numbered far ahead of any it sent, counted for nothing else.",
+               MetricType::Counter);
+    MetricFamily jitter =
+        family("kelbos_jitter_seconds", "A UDP link's interarrival jitter (RFC 3550), in seconds.",
+               MetricType::Gauge);
     for (const LinkFigures& link : figures.links) {
         // Every link is labelled by id, peer and transport, so a scrape can tell apart two links
         // from one peer.
         const std::vector<ClientMetric::Label> labels = {
             {"conn_id", std::to_string(link.conn_id)}, {"peer", link.peer}, {"transport", link.transport}};
-        bytes.push_back(sample(static_cast<double>(link.bytes), labels));
-        rates.push_back(sample(link.rate_mbits, labels, false));
+        add_sample(bytes, static_cast<double>(link.bytes), labels);
+        add_sample(rates, link.rate_mbits, labels);
         // Only links whose datagrams are numbered feed the datagram families; every other link
         // stops here, after its bytes and rate.
         if (!link.datagrams || !link.datagrams->numbered) continue;
@@ -61,79 +85,65 @@
         // them.
         const std::vector<ClientMetric::Label> numbered = {{"conn_id", std::to_string(link.conn_id)},
                                                            {"peer", link.peer}};
-        datagrams.push_back(sample(static_cast<double>(link.datagrams->datagrams), numbered));
-        expected.push_back(sample(static_cast<double>(link.datagrams->expected), numbered));
-        // Lost is a gauge and not a counter, since a late datagram takes its number back and the
-        // figure can fall.
-        lost.push_back(sample(static_cast<double>(link.datagrams->lost), numbered, false));
-        out_of_order.push_back(sample(static_cast<double>(link.datagrams->out_of_order), numbered));
-        strays.push_back(sample(static_cast<double>(link.datagrams->strays), numbered));
+        add_sample(datagrams, static_cast<double>(link.datagrams->datagrams), numbered);
+        add_sample(expected, static_cast<double>(link.datagrams->expected), numbered);
+        add_sample(lost, static_cast<double>(link.datagrams->lost), numbered);
+        add_sample(out_of_order, static_cast<double>(link.datagrams->out_of_order), numbered);
+        add_sample(strays, static_cast<double>(link.datagrams->strays), numbered);
         // The figures hold jitter in milliseconds and the metric is in seconds: 2.5 ms is served
         // as 0.0025.
-        jitter.push_back(sample(link.datagrams->jitter_ms / 1000.0, numbered, false));
+        add_sample(jitter, link.datagrams->jitter_ms / 1000.0, numbered);
     }
     // The usual reasons are on show from the start, so that increase() sees their first end.
     std::map<int, std::uint64_t> ended_by_reason{{REASON_NORMAL, 0}, {REASON_ABORTED, 0}};
     // A reason in the figures overwrites its zero; any other reason is added, and std::map then
     // serves all of them by ascending number.
     for (const auto& [reason, count] : figures.ended) ended_by_reason[reason] = count;
-    std::vector<ClientMetric> ended;
+    MetricFamily ended =
+        family("kelbos_links_ended_total", "Links ended, by shutdown reason.", MetricType::Counter);
     for (const auto& [reason, count] : ended_by_reason)
-        ended.push_back(sample(static_cast<double>(count), {{"reason", std::to_string(reason)}}));
+        add_sample(ended, static_cast<double>(count), {{"reason", std::to_string(reason)}});
     // Refusal reasons are already texts, and only those in the figures appear, with no zero
     // entries ahead of time.
-    std::vector<ClientMetric> refused;
-    for (const auto& [reason, count] : figures.refused)
-        refused.push_back(sample(static_cast<double>(count), {{"reason", reason}}));
-    return {
-        family("kelbos_received_bytes_total", "Bytes received on a link since it was set up.",
-               MetricType::Counter, std::move(bytes)),
-        family("kelbos_received_all_bytes_total", "Bytes received on every link since the receiver started.",
-               MetricType::Counter, {sample(static_cast<double>(figures.all_bytes))}),
-        family("kelbos_link_rate_mbits", "A link's receive rate at the last tick, in Mbits/s.",
-               MetricType::Gauge, std::move(rates)),
-        family("kelbos_links", "Links: live, stopped and about to go, or connections still setting up.",
-               MetricType::Gauge,
-               {sample(figures.live, {{"state", "live"}}, false),
-                sample(figures.stopped, {{"state", "stopped"}}, false),
-                sample(figures.setting_up, {{"state", "setting up"}}, false)}),
+    MetricFamily refused =
         family("kelbos_links_refused_total",
                "Links refused, by reason: no scene loaded, all ten taken, the host's share taken, or a "
                "host not allowed.",
-               MetricType::Counter, std::move(refused)),
-        family("kelbos_links_ended_total", "Links ended, by shutdown reason.", MetricType::Counter,
-               std::move(ended)),
-        family("kelbos_datagrams_received_total", "Numbered datagrams received on a UDP link.",
-               MetricType::Counter, std::move(datagrams)),
-        family("kelbos_datagrams_expected_total",
-               "Numbers up to the highest seen on a UDP link: the numbered datagrams sent so far.",
-               MetricType::Counter, std::move(expected)),
-        family("kelbos_datagrams_lost",
-               "Numbered datagrams missing on a UDP link now; a late one that comes takes its number back.",
-               MetricType::Gauge, std::move(lost)),
-        family("kelbos_datagrams_out_of_order_total", "Numbered datagrams that came after a later one.",
-               MetricType::Counter, std::move(out_of_order)),
-        family("kelbos_datagrams_stray_total",
-               "Datagrams of a UDP link numbered far ahead of any it sent, counted for nothing else.",
-               MetricType::Counter, std::move(strays)),
-        family("kelbos_jitter_seconds", "A UDP link's interarrival jitter (RFC 3550), in seconds.",
-               MetricType::Gauge, std::move(jitter)),
-    };
+               MetricType::Counter);
+    for (const auto& [reason, count] : figures.refused)
+        add_sample(refused, static_cast<double>(count), {{"reason", reason}});
+    MetricFamily all_bytes =
+        family("kelbos_received_all_bytes_total", "Bytes received on every link since the receiver started.",
+               MetricType::Counter);
+    add_sample(all_bytes, static_cast<double>(figures.all_bytes));
+    MetricFamily links =
+        family("kelbos_links", "Links: live, stopped and about to go, or connections still setting up.",
+               MetricType::Gauge);
+    add_sample(links, figures.live, {{"state", "live"}});
+    add_sample(links, figures.stopped, {{"state", "stopped"}});
+    add_sample(links, figures.setting_up, {{"state", "setting up"}});
+    // This list, and not the order of the declarations, is the order a scrape shows them in.
+    return {std::move(bytes), std::move(all_bytes), std::move(rates), std::move(links), std::move(refused),
+            std::move(ended), std::move(datagrams), std::move(expected), std::move(lost),
+            std::move(out_of_order), std::move(strays), std::move(jitter)};
 }
 
 // The transmitter's three families hold one sample each, or three for the ways a transmission
 // ended, with no per-link labels.
 std::vector<MetricFamily> metric_families(const TransmitterFigures& figures) {
-    return {
-        family("kelbos_sent_bytes_total", "Bytes sent by the current (or last) transmission.",
-               MetricType::Counter, {sample(static_cast<double>(figures.sent_bytes))}),
+    MetricFamily sent = family("kelbos_sent_bytes_total",
+                               "Bytes sent by the current (or last) transmission.", MetricType::Counter);
+    add_sample(sent, static_cast<double>(figures.sent_bytes));
+    MetricFamily rate =
         family("kelbos_send_rate_mbits", "The send rate at the last tick, in Mbits/s; 0 when not sending.",
-               MetricType::Gauge, {sample(figures.rate_mbits, {}, false)}),
-        family("kelbos_transmissions_total", "Transmissions ended, by how they ended.", MetricType::Counter,
-               {sample(static_cast<double>(figures.halted), {{"how", "halted"}}),
-                sample(static_cast<double>(figures.aborted), {{"how", "aborted"}}),
-                sample(static_cast<double>(figures.halt_failed), {{"how", "halt failed"}})}),
-    };
+               MetricType::Gauge);
+    add_sample(rate, figures.rate_mbits);
+    MetricFamily ended = family("kelbos_transmissions_total", "Transmissions ended, by how they ended.",
+                                MetricType::Counter);
+    add_sample(ended, static_cast<double>(figures.halted), {{"how", "halted"}});
+    add_sample(ended, static_cast<double>(figures.aborted), {{"how", "aborted"}});
+    add_sample(ended, static_cast<double>(figures.halt_failed), {{"how", "halt failed"}});
+    return {std::move(sent), std::move(rate), std::move(ended)};
 }
 
 void MetricsSnapshot::publish(std::vector<MetricFamily> families) {
@@ -152,8 +162,10 @@
 // Built again on each request instead of being stored in the snapshot, so it is served even before
 // the first publish().
 MetricFamily build_info_family() {
-    return family("kelbos_build_info", "The program's version, as --version gives it.", MetricType::Gauge,
-                  {sample(1, {{"version", KELBOS_VERSION}}, false)});
+    MetricFamily info = family("kelbos_build_info", "The program's version, as --version gives it.",
+                               MetricType::Gauge);
+    add_sample(info, 1, {{"version", KELBOS_VERSION}});
+    return info;
 }
 
 namespace {
